GetSpectrumData reads one channel at a time, so a visualiser on a stereo clip misses whatever sits in the other channel. Let callers pass a negative channel to get the spectrum of all the clip's channels averaged together, for in-memory and streamed clips alike.

GetSpectrumData hands its channel argument straight to ComputeSpectrum, for PCM clips and for streamed ones. Each call therefore describes a single channel. Take a stereo clip with a sine of amplitude 0.8 in the right channel and silence in the left: channel 0 gives an empty spectrum, although the player is clearly sounding. Calling once per channel does not help much, because the bins are magnitudes, and adding magnitudes ignores how the two signals combine. A negative index names no real channel, so it is free to mean the whole mix.

The averaging has to happen on samples, before the transform. ComputeSpectrum already has an overload that takes a SampleAt source, and the streamed path uses it. I can wrap any such source in one that returns the mean of a frame's channels and present it as a clip with one channel, read at channel 0. Position, step, loop, window and gain pass through unchanged. The PCM path needs a small reader over sent_->samples, while the streamed path reuses its DecodedWindow reader. Building a mixed-down AudioClipData instead would copy a whole clip to read a few thousand frames.

I choose the mean rather than the sum so that a signal present at full scale in both channels stays within full scale. A stereo frame of 0.5 and -0.1 reads as 0.2. The right-only sine above then reads about 0.4 in its bin with channel -1, against nothing with channel 0. Equal signals in opposite phase cancel out, which is what a mono mix does. A mono clip gives its only channel back.

Channels from 0 up still reach ComputeSpectrum with the same arguments. What it does with a negative index today still has to be checked, in case a caller relies on it. The Cover call needs no change, since a covered frame holds its samples for every channel. A test should pin the right-only sine for a PCM clip and a streamed one, and check that channel -1 on a mono clip matches channel 0.

@@ -230,8 +230,23 @@
   // What the speaker sounds now lies the output latency behind what has been mixed.
   const double heard = Current().pos - Audio::OutputLatency() * Audio::OutputSampleRate() * step;
   const float gain = mute_ ? 0.0f : volume_;
+  // A negative channel asks for all of them: each frame's average is read as a one-channel clip,
+  // so a stereo frame of 0.5 and -0.1 reads 0.2.
+  const int channels = sent_->channels;
+  const auto mixDown = [&](const SampleAt& at) {
+    const SampleAt mean = [&at, channels](int64_t f, int) {
+      float sum = 0.0f;
+      for (int c = 0; c < channels; ++c) sum += at(f, c);
+      return sum / static_cast<float>(channels);
+    };
+    ComputeSpectrum(sent_->frames(), 1, mean, heard, step, loop_, 0, window, gain, samples);
+  };
   if (!sent_->streamed()) {
-    ComputeSpectrum(*sent_, heard, step, loop_, channel, window, gain, samples);
+    if (channel < 0) {
+      mixDown([this, channels](int64_t f, int c) { return sent_->samples[static_cast<size_t>(f * channels + c)]; });
+    } else {
+      ComputeSpectrum(*sent_, heard, step, loop_, channel, window, gain, samples);
+    }
     return;
   }
   if (samples.size() > 8192) {
@@ -243,8 +258,12 @@
   const auto span = static_cast<double>(2 * samples.size()) * step;
   heard_->Cover(static_cast<int64_t>(std::floor(heard - span)) - 1, static_cast<int64_t>(std::ceil(heard)) + 1);
   const DecodedWindow& w = *heard_;
-  ComputeSpectrum(sent_->frames(), sent_->channels, [&w](int64_t f, int c) { return w.At(f, c); }, heard, step, loop_,
-                  channel, window, gain, samples);
+  const SampleAt at = [&w](int64_t f, int c) { return w.At(f, c); };
+  if (channel < 0) {
+    mixDown(at);
+    return;
+  }
+  ComputeSpectrum(sent_->frames(), channels, at, heard, step, loop_, channel, window, gain, samples);
 }
 
 }  // namespace lb
